When a failed exchange ends a run, the closing line says what went wrong and on which link, but not what to do about it. A port that cannot be opened already gets that help.

When an answer arrives but is wrong (an exception, another address, a short answer, a CRC error, an echo or garbage), the closing message should also say what to check, where the cause suggests something. This applies to a failed single command, a streak of failures and the time limit. Silent controllers, exit codes and the per-failure text that commands print themselves stay as they are.

A run can end on a failed exchange in three places. `AwaitSuccess` throws when the awaited command fails, `NoteFailure` throws when the streak limit is reached, and `TimeLimitPassed` quotes the last failed exchange when there was one. All three build their message from `FailureText`, which gives the failure in words followed by the port, the address and the baud rate. None of them says what the user could do next, although this line is the last thing the user reads.

The information for a hint is already there. Each failure carries an `ExchangeFailure` with the number of bytes received and a verdict, and the verdict separates causes that need different action. An echo means the converter returns what it sends, while garbage often means the wrong baud rate. A user who does not know the protocol cannot be expected to work that out from the wording alone. The program already treats a port that fails to open this way, because that message gives the reason and then the remedy.

The obvious place for the hint would be `FailureText` itself, but I don't want it there. Other commands call it for their own output: the status reads print it to stderr when they report failures, and the report command puts it into a message of its own. A hint after each of those would repeat the same sentence for as long as a bad line lasts. The opening comment also says that `FailureText` uses the same words as the exchange records, and a remedy is not part of what an exchange was.

So the advice belongs only where the conversation throws. A small helper, `WithAdvice`, takes the finished text, the link state and the failure, and appends the advice after a semicolon if there is any. The three throwing places pass it the same failure that their text quotes, so the reason and the advice cannot drift apart. `FailureText` keeps its signature and its result.

The advice is chosen through `VerdictFor`, the one mapping from an answer fault to an exchange verdict. Switching on the raw fault would work too, but it would be a second classification to keep in step with the first. I list the verdicts that have no advice explicitly instead of adding a `default`, so a compiler that warns about unhandled enumerators can point here if a verdict is added later.

Silence gets no advice. Its text already ends with the port, the address and the baud rate, which are the settings a user would check first, and a hint would only say them again. `AdviceText` therefore returns an empty string when `failure.bytes` is 0, before it looks at the verdict. Zero bytes also decide the exit code for a silent controller, so both treat silence by the same test.

Short answers and CRC errors differ from garbage in one useful way. By the definition of these faults, the bytes are recognised as the controller's own answer, so the baud rate is most likely right and the trouble lies in the cable, the converter or noise. Garbage is not recognised as an answer at all, and a wrong baud rate is a common cause. The link supports two rates, so the hint can name the one not in use instead of just saying to check the setting.

That needs the current rate in a second place. `FailureText` computes it inline, as 9600 for a `baudIndex` of 0 and 19200 otherwise. I move that expression into `BaudOf` and use it in both places, so the rate in the parentheses and the alternative in the hint always come from the same rule. The printed rate does not change.

Exceptions need finer treatment, because the code decides what is worth checking. Codes 1 and 2 suggest the wrong device or firmware that does not know the command, and code 3 points at the values given. Codes 4 and 8 put the fault inside the controller, 5 and 6 mean it is busy, and 10 and 11 concern a gateway. For any other code I return an empty string, since an invented remedy would be worse than none, and `WithAdvice` then leaves the text untouched.

Take a settings write that the controller refuses with exception 2, on `/dev/ttyUSB0` at address 0x70 and 19200 baud. Today `AwaitSuccess` throws "CMD_WriteSettings: exception 2 (illegal data address) (port /dev/ttyUSB0, address 0x70, 19200 baud)". With the advice, the same line goes on with "; check that the device at this address is the controller meant and that its firmware knows the command". The exit code still comes from `ExitForFailedExchange` with the same byte count.

For a streak, suppose the limit is 3, `baudIndex` is 1 and the third failure is 12 bytes of garbage. The present message says that 3 exchanges in a row failed and quotes the last one with its link. The new message adds "; check the baud rate, the controller may be set to 9600". With `baudIndex` at 0 it would name 19200 instead. If the third failure brought no bytes at all, the message would be exactly the present one.

A streak can mix causes, for example two CRC errors followed by silence. The text quotes only the last failure, so the advice follows that one too, and in this example there is none. Weighing the whole streak would need a record of each failure, while `NoteFailure` keeps just the count and the last one. The time limit message works the same way: its advice belongs to the last failed exchange and sits inside the branch that quotes it. Without such an exchange it still ends after the number of seconds.

The message has to stay on one line, since a command failure is meant to be a single line for stderr. The hints therefore contain no line break and use the semicolon that the time limit message already uses between its parts. They also name no command-line option, because the conversation doesn't know how the user chose the address or the rate. The opening comment needs a sentence on the advice, so that a reader does not expect it in `FailureText`.

Tests should push a failure event for each verdict and check the end of the thrown message, with both values of `baudIndex` for garbage. They should also pin down what stays put: no advice for zero bytes or for an exception code without a remedy, an unchanged `FailureText`, and the same exit codes. A check that compares a whole closing message for a wrong answer would need the longer text, so whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * counts failures in a row and turns port failures, interrupts and the time limit into
  * CommandFailure. Place puts a command out, and AwaitSuccess or AwaitResult then loops over Next
  * until that command's result arrives. FailureText and FailedExchangeText give a failed exchange
- * the same words as the exchange records.
+ * the same words as the exchange records. Only the message that ends the run goes further: after
+ * an answer that came but was wrong it also says what to check, where the verdict suggests it.
  */
 #include "kvnctl/conversation.h"
 
@@ -42,6 +43,63 @@
 const char* NameOf(int code) {
   const char* name = CommandName(code);
   return name != nullptr ? name : "unknown command";
+}
+
+// The baud rate behind the state's index.
+int BaudOf(const LinkState& state) { return state.baudIndex.load() == 0 ? 9600 : 19200; }
+
+// What an exception answer suggests to check; empty for a code that points at no remedy.
+const char* ExceptionAdvice(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+      return "check that the device at this address is the controller meant and that its firmware "
+             "knows the command";
+    case 3: return "check the values given to the command";
+    case 4:
+    case 8: return "the fault lies in the controller, not on the line";
+    case 5:
+    case 6: return "the controller is busy, try again later";
+    case 10: return "check the settings of the gateway";
+    case 11: return "check the line between the gateway and the controller";
+    default: return "";
+  }
+}
+
+// What to check after an answer that came but was wrong, by the verdict the exchange records
+// carry. Empty when the verdict suggests nothing.
+std::string AdviceText(const LinkState& state, const ExchangeFailure& failure) {
+  // The text of a silent controller already names what to check: port, address and baud rate.
+  if (failure.bytes == 0) return {};
+  const std::uint8_t detail = failure.verdict.detail;
+  switch (VerdictFor(failure.verdict.fault)) {
+    case ExchangeVerdict::Exception: return ExceptionAdvice(detail);
+    case ExchangeVerdict::WrongAddress:
+      return Sprintf("if the device at 0x%02X is the controller meant, use that address, "
+                     "otherwise look for a second master on the line",
+                     detail);
+    // A short answer or one with a wrong CRC was still recognised as the controller's, so the baud
+    // rate is most likely right and the line is to blame.
+    case ExchangeVerdict::Short: return "check the cable and the converter, the answer breaks off";
+    case ExchangeVerdict::Crc: return "check the cable and its termination, the line is noisy";
+    case ExchangeVerdict::UnexpectedEcho: return "turn off the local echo of the converter";
+    case ExchangeVerdict::Garbage:
+      // The link knows two rates, so the one not in use is the one to try.
+      return Sprintf("check the baud rate, the controller may be set to %d",
+                     BaudOf(state) == 9600 ? 19200 : 9600);
+    case ExchangeVerdict::NoAnswer:
+    case ExchangeVerdict::Good:
+    case ExchangeVerdict::Sent: break;
+  }
+  return {};
+}
+
+// The message of a run that ends, with the advice for the failure it quotes. Kept on one line, as
+// CommandFailure expects.
+std::string WithAdvice(std::string text, const LinkState& state, const ExchangeFailure& failure) {
+  const std::string advice = AdviceText(state, failure);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   if (!device.empty() && device != port) port += " = " + device;
   return FailedExchangeText(code, failure) +
          Sprintf(" (port %s, address 0x%02X, %d baud)", port.c_str(), state_.deviceAddress.load(),
-                 state_.baudIndex.load() == 0 ? 9600 : 19200);
+                 BaudOf(state_));
 }
 
 Conversation::Conversation(LinkState& state, EventQueue& events, const RunLimits& limits,
@@ -147,7 +205,8 @@
     // Only a failure of this very code ends the wait. Failures of other commands are counted in
     // Next, which still throws once the streak limit is reached.
     if (event.code == CMD_ErrorSIO && event.flag == code) {
-      throw CommandFailure(ExitForFailedExchange(event.failure.bytes), FailureText(code, event.failure));
+      throw CommandFailure(ExitForFailedExchange(event.failure.bytes),
+                           WithAdvice(FailureText(code, event.failure), state_, event.failure));
     }
   }
 }
@@ -190,9 +249,11 @@
   lastFailure_ = event.failure;
   // A limit of 0 turns the check off; with a limit of 3, the third failure in a row throws.
   if (limits_.failuresInARow > 0 && failuresInARow_ >= limits_.failuresInARow) {
+    const std::string text = Sprintf("%d exchanges in a row failed, the last one %s", failuresInARow_,
+                                     FailureText(lastFailedCode_, lastFailure_).c_str());
+    // The failures of a streak may differ; the advice goes with the last one, which the text quotes.
     throw CommandFailure(ExitForFailedExchange(lastFailure_.bytes),
-                         Sprintf("%d exchanges in a row failed, the last one %s", failuresInARow_,
-                                 FailureText(lastFailedCode_, lastFailure_).c_str()));
+                         WithAdvice(text, state_, lastFailure_));
   }
 }
 
@@ -204,7 +265,8 @@
   std::string text = Sprintf("no result within the time limit of %g s", seconds);
   // Until a failure has been noted, lastFailedCode_ keeps 0 and the text has no last exchange.
   if (lastFailedCode_ != 0) {
-    text += "; last failed exchange " + FailureText(lastFailedCode_, lastFailure_);
+    text += "; last failed exchange " +
+            WithAdvice(FailureText(lastFailedCode_, lastFailure_), state_, lastFailure_);
   }
   // The exit code follows the bytes of the last failed exchange, so a controller that last
   // answered wrongly is not reported as silent.
